When a parameterized bank classifier test fails, its case is printed without delimiters, so a trailing blank or an empty text is hard to recognise. Print both texts of a case so that their start and end are visible, and have a test check that format.

`PrintTo` writes the input, then ` -> `, then the expected text, with nothing around either of them. For ordinary digits that is readable, but the header comment says that unknown input is part of every table, and there the exact text matters. `MergedBankLabel` returns the code itself when the bank is still current, and a caller compares that answer with the code it passed. A stray blank is therefore a real difference, and the failure output ought to show it.

I take a case whose input and expected text are both `019` with one trailing blank. Today it prints as `019  -> 019 `, where the first blank merges with the one before the arrow and the last one disappears at the end of the line. With quotes it prints as `"019 " -> "019 "`. A case with a null `QString` as input and `7` as expected text prints today as ` -> 7`, which looks like a broken message. With quotes it becomes `"" -> "7"`. A null and an empty `QString` still print alike, which is acceptable because `QString` also compares them as equal.

Quoting inside `PrintTo` is the smallest solution, since this one overload serves each table that uses `Case`. Replacing blanks with a visible marker would be an alternative, but then the output would no longer be the text that was passed, and an empty text would still need separate treatment. I do not escape quotes inside a text, because bank codes and account numbers have no reason to contain them. The arrow and the order of the two texts stay as they are. If a test runner setup matches on the printed parameter, it would notice the quotes, so that still has to be checked.

The format deserves a small test of its own, because a wrong printer otherwise shows up only when something else fails. I call `::testing::PrintToString`, which finds the overload through the namespace of `Case` just as a failure message does, so the test also covers that lookup. It should pin down an ordinary case, the trailing blank and the empty input. I keep the expected strings in ASCII, so that the result does not depend on how the compiler encodes narrow literals. The header comment speaks only of the three functions, so it needs a sentence about this additional test.

@@ -2,7 +2,8 @@
  * Checks three functions that work on the text of a bank code or account number alone, so no
  * database or session is needed. Each has a table of input and expected text that runs as separate
  * parameterized tests. Unknown input is part of every table, because the functions answer it
- * differently: the code itself, a refusal text or a default kind.
+ * differently: the code itself, a refusal text or a default kind. One more test checks how a case
+ * is printed when it fails.
  */
 #include "shared/BankClassifiers.h"
 
@@ -22,10 +23,20 @@
 };
 
 // GoogleTest finds this overload through the namespace of Case, so it has to stay beside the
-// struct. Without it a failing case would be printed as raw bytes.
+// struct. Without it a failing case would be printed as raw bytes. The quotes make a trailing blank
+// and an empty text visible.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.input.toStdString() << " -> " << c.expected.toStdString();
+    *os << '"' << c.input.toStdString() << "\" -> \"" << c.expected.toStdString() << '"';
+}
+
+// Goes through GoogleTest instead of calling PrintTo, so it also fails when the overload is no
+// longer found.
+TEST(CasePrintTest, QuotesInputAndExpectedText)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{u"12345678901"_s, u"11"_s}), R"("12345678901" -> "11")");
+    EXPECT_EQ(::testing::PrintToString(Case{u"019 "_s, u"019 "_s}), R"("019 " -> "019 ")");
+    EXPECT_EQ(::testing::PrintToString(Case{QString(), u"7"_s}), R"("" -> "7")");
 }
 
 // Empty on purpose: a value list is bound to a fixture class by name, so each function needs a
